Field lists copied from FoxPro source are refused today. A CREATE TABLE statement usually spreads its columns over several lines, each ending in a semicolon, and puts the whole list in parentheses. ParseFieldList gives no result for either form, so a valid list must first be reformatted by hand. Accept a list with semicolon line continuations, with one pair of parentheses around the whole list, or with both, and return the same columns as for the plain text. A semicolon inside a line, unbalanced parentheses and a doubled outer pair must still give no result.

ParseFieldList expects the bare list: clauses separated by commas, each matching one pattern. A FoxPro programmer rarely has the list in that form. In source it sits inside the parentheses of a CREATE TABLE statement, and every line but the last ends in a semicolon, which is how FoxPro continues a statement. Both are layout and say nothing about the columns, yet either one makes the whole parse give no result.

The semicolon fails in the clause pattern. Take `REFID C(38) NOT NULL, ;`, then a line break, then `E_NAME C(30) NULL`. Clauses splits at the comma, so the second part begins with a blank and the semicolon. The name group is `\S+`, so it takes the semicolon as the name, and the type group then takes the `E` of `E_NAME`. The underscore fits nothing after that, there is no match, and the result is nullopt. A line break without a semicolon causes no trouble, because `\s` already covers it.

The parentheses fail one step earlier. In `(REFID C(38), E_NAME C(30))` the opening parenthesis raises depth to 1, so the comma between the columns is no longer at depth 0. Clauses returns the whole text as one part. The pattern reads `(REFID` as the name, `C` as the type and 38 as the width, then meets the comma and fails. So an outer pair hides the separators and also spoils the first name.

I want to normalise the layout before splitting and leave the clause grammar alone. Teaching the pattern about semicolons would mean allowing one at each gap between name, type, width and NULL, which makes a dense expression worse. Starting Clauses at a different depth when the text opens with a parenthesis would mix two jobs in one loop, and the outer characters would still have to be cut from the first and last part. Two small helpers, JoinLines and InsideParentheses, keep each rule in one place, and Clauses then sees the same kind of text as today.

JoinLines must be narrow. Replacing every semicolon with a blank would be shorter, but it would also accept `A C(5),;B C(5)` on a single line, which is no continuation. So the semicolon counts only when nothing but spaces or tabs stands between it and a line end, where a line end is CRLF, CR or LF. The match becomes one blank, so words on both sides of the break stay apart. In the first example this leaves `REFID C(38) NOT NULL,` followed by blanks and `E_NAME C(30) NULL`. That gives two clauses, with notNull true for REFID and false for E_NAME.

Any other semicolon stays in the text and is still refused. The only group of the pattern that can take one is the name, and IsValidName allows only letters, digits and underscores. I want the comment at the pattern to say so, because the refusal now rests on those two pieces together. A semicolon at the very end of the text, with no line break after it, is not a continuation either, so `A C(5);` still gives no result. With a line break after it the semicolon becomes a trailing blank, and the list before it is accepted, which I think is harmless.

For the parentheses it is not enough to check that the text starts with one and ends with one. In `(A C(5)),(B C(5))` both checks hold, but the first parenthesis closes before the comma, and removing the outer characters would leave a wrongly balanced text. InsideParentheses therefore follows the depth from the first character and unwraps only when the depth returns to 0 at the last one. In `(A C(5)` the depth never gets back to 0, so the text comes back as it is, and the name `(A` is refused. Only one pair is removed, so `((A C(5)))` still leaves a name with a parenthesis in front and gives no result.

The order of the two helpers matters. Joining comes first, so that `A C(5))` followed by a semicolon and a line break, with an opening parenthesis at the start, ends in a blank that trimming removes. In the other order the semicolon would be the last visible character and the pair would not be recognised. With the chosen order `(REFID C(38), E_NAME C(30))` becomes `REFID C(38), E_NAME C(30)`, the comma is at depth 0 again, and two nullable columns come out.

Lists that parse today keep their result. A text that opens with a parenthesis puts it into the first name, which IsValidName refuses, and a text with a semicolon fails as described above. So the helpers act only on texts that give no result now, and other texts reach Clauses unchanged. An empty pair `()` unwraps to an empty text, which becomes one empty clause and is rejected by the pattern, just like an empty text. The comment on the last part in Clauses should mention that case.

The caller that takes a field list tests the result together with the table name, so it benefits without any change of its own. What it receives is still a vector of checked names and types and never the raw text, so the accepted layout goes no further than the parser. The description at the top of the file has to mention the two new steps, since it currently starts with the split.

Tests should compare a laid-out list with its plain form, column by column: semicolons before LF and CRLF, blanks after the semicolon, outer parentheses alone, and both together. A width such as `N(12,4)` inside the outer pair is worth including, because its comma must still not separate. The refusals to pin down are a semicolon within a line, `(A C(5)`, `((A C(5)))`, `(A C(5)),(B C(5))` and `()`.

@@ -1,5 +1,7 @@
 /*
- * Turns a field-list text into checked column clauses. Clauses splits the text at commas outside
+ * Turns a field-list text into checked column clauses. The text may keep the layout it has in
+ * FoxPro source: JoinLines takes out the line continuations, InsideParentheses the one pair of
+ * parentheses around the whole list. Clauses then splits the list at commas outside
  * parentheses. Each part must match one clause pattern: name, type word, optional width and
  * decimals, then optional NULL or NOT NULL. ReadType resolves the type through ParseFoxType.
  * Parsing gives no result at the first part that fails the pattern, has an invalid name or unknown
@@ -37,7 +39,19 @@
     return std::nullopt;
 }
 
-// The clauses of the text: split at the commas outside parentheses, as N(12,4) holds one.
+// The text with every FoxPro line continuation turned into a blank: a semicolon with nothing but
+// spaces or tabs between it and the line end. Any other semicolon stays and fails its clause.
+QString JoinLines(const QString& text)
+{
+    static const QRegularExpression continuation(QStringLiteral(R"(;[ \t]*(?:\r\n|\r|\n))"));
+    QString joined = text;
+    // A blank and not nothing, so the words on both sides of the break stay apart.
+    joined.replace(continuation, QStringLiteral(" "));
+    return joined;
+}
+
+// The clauses of the text: split at the commas outside parentheses, as N(12,4) holds one. A pair
+// around the whole list must be gone by now, or it would hide every comma.
 QStringList Clauses(const QString& text)
 {
     QStringList parts;
@@ -55,10 +69,30 @@
             start = i + 1;
         }
     }
-    // The text after the last comma is always added, so an empty text or a trailing comma leaves
-    // an empty clause, which the pattern rejects.
+    // The text after the last comma is always added, so an empty text (also what "()" holds) or a
+    // trailing comma leaves an empty clause, which the pattern rejects.
     parts << text.mid(start);
     return parts;
+}
+
+// The list inside the one pair of parentheses around the whole text, as CREATE TABLE writes it. A
+// text without such a pair comes back as it is.
+QString InsideParentheses(const QString& text)
+{
+    const QString list = text.trimmed();
+    if (!list.startsWith(u'(') || !list.endsWith(u')'))
+        return text;
+    // The last character must close the first one: "(A C(5)),(B C(5))" starts and ends with a
+    // parenthesis too, but its first pair ends before the comma.
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'(')
+            ++depth;
+        else if (list[i] == u')' && --depth == 0)
+            return i == list.size() - 1 ? list.mid(1, i - 1) : text;
+    }
+    // The first parenthesis is never closed, as in "(A C(5)".
+    return text;
 }
 }  // namespace
 
@@ -72,13 +106,16 @@
 std::optional<std::vector<FieldClause>> ParseFieldList(const QString& text)
 {
     // The pattern caps widths and decimals at three digits; group 5 holds NULL or NOT NULL in any
-    // letter case.
+    // letter case. Only the name group can take in a semicolon, and IsValidName refuses it there.
     static const QRegularExpression clause(
         QStringLiteral(R"(^\s*(\S+)\s+([A-Za-z]+)\s*(?:\(\s*(\d{1,3})\s*(?:,\s*(\d{1,3})\s*)?\))?\s*(NOT\s+NULL|NULL)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<FieldClause> fields;
     QSet<QString> names;
-    for (const QString& part : Clauses(text)) {
+    // Lines are joined first, so a continuation after the closing parenthesis does not keep the
+    // pair from being found.
+    const QString list = InsideParentheses(JoinLines(text));
+    for (const QString& part : Clauses(list)) {
         const auto m = clause.match(part);
         if (!m.hasMatch())
             return std::nullopt;
